In the ThreadsYielding benchmark, the number of yields per thread is written twice: once for what the threads do and once for the item count. Changing only one would silently skew the reported rate. Each thread object also carries the number, though it is always the same. State it once, drop the per-object copy, and keep the class set-up apart from the measurement. The benchmark's figures must keep their meaning.

ThreadsYielding depends on two numbers agreeing. The loop in `yielder` runs as often as the `yields` field of its object says, and the benchmark stores 1000 there for every thread. At the end, `SetItemsProcessed` multiplies by a separately written 1000. Nothing ties the two together. If someone lowers the stored value to 500 to shorten a run and overlooks the last line, `Arg(10)` performs 5,000 yields but still reports 10,000 items, so the rate comes out twice as high as it should.

The `BenchThread` struct exists only to carry that number. It would earn its place if threads yielded different numbers of times, but every object gets the same value right after it is created. A compile-time constant, `kYieldsPerThread`, says this directly. `yielder` can loop up to it, and the item count can multiply by it. I prefer this to keeping the field and assigning the constant to it, because that would leave a struct, two casts and a store that serve no purpose. Another benchmark argument for the yield count would be more than is needed, since both registered runs use 1000.

Without the extra field, the instances are plain `ThreadObject` layouts, so `objectSize` becomes `sizeof(ThreadObject)`. That is 36 bytes, against 40 with the additional `int32_t`. I keep the explicit assignment: `RuntimeNewClass` probably takes the size over from its base, but that still has to be checked, and stating the size costs one line. `yielder` keeps its `RuntimeObject*` parameter, now unnamed, because the runtime calls an event handler with the object first.

The class set-up is the other thing that clutters the benchmark. Looking up the Thread definition, making a subclass with the same table sizes, naming it and installing the handler in event 0 have nothing to do with what is measured. I move those steps into `yielder_class`, next to the handler they install. The call must stay after `RuntimeInitExternalClasses`, since the lookup probably relies on the built-in classes being registered. The helper makes a new class on each call, so each entry into ThreadsYielding still makes one, just as it does today. I do not make it remember the class, because that would be a change in behaviour with no bearing on the duplicated number. The class also keeps the name "BenchThread".

The results keep their meaning. With one iteration, `Arg(10)` reports 1 × 10 × 1000 = 10,000 items and `Arg(1000)` reports 1,000,000, under both the present lines and the new ones. The type of the product does not change either, because the constant is an `int32_t`, just as the literal is an `int`. The loop now compares against a constant instead of reading a field, which should be negligible beside a switch through the scheduler. This needs no test of its own; a run of both arguments should show item rates computed from those two item counts, and every thread should finish so that the `HasMultipleThreads` loop ends.

@@ -67,32 +67,36 @@
 }
 BENCHMARK(ContextHandOff);
 
-struct BenchThread {
-    ThreadObject thread;
-    int32_t yields;
-};
+// How often each thread of ThreadsYielding yields before it ends.
+constexpr int32_t kYieldsPerThread = 1000;
 
-void yielder(RuntimeObject* self)
+void yielder(RuntimeObject*)
 {
-    for (int32_t i = 0; i < reinterpret_cast<BenchThread*>(self)->yields; ++i)
+    for (int32_t i = 0; i < kYieldsPerThread; ++i)
         YieldToNextThread();
+}
+
+// A new subclass of Thread, without fields of its own, that runs yielder.
+RuntimeClass* yielder_class()
+{
+    RuntimeClass* base = LookupObjectDefinition(ThreadDefinition());
+    RuntimeClass* theClass
+        = RuntimeNewClass(base, base->methodCount, 0, base->eventCount, base->accessorCount, base->propertyCount);
+    theClass->name = TALVstring::FromCString("BenchThread").leak();
+    theClass->objectSize = sizeof(ThreadObject);
+    theClass->eventTable[0].vector = reinterpret_cast<void*>(yielder);
+    return theClass;
 }
 
 void ThreadsYielding(benchmark::State& state)
 {
     RuntimeInitExternalClasses();
-    RuntimeClass* base = LookupObjectDefinition(ThreadDefinition());
-    RuntimeClass* theClass
-        = RuntimeNewClass(base, base->methodCount, 0, base->eventCount, base->accessorCount, base->propertyCount);
-    theClass->name = TALVstring::FromCString("BenchThread").leak();
-    theClass->objectSize = sizeof(BenchThread);
-    theClass->eventTable[0].vector = reinterpret_cast<void*>(yielder);
+    RuntimeClass* theClass = yielder_class();
     int32_t const count = int32_t(state.range(0));
     for (auto _ : state) {
         std::vector<RuntimeObject*> threads;
         for (int32_t i = 0; i < count; ++i) {
             RuntimeObject* t = RuntimeNewObject(theClass);
-            reinterpret_cast<BenchThread*>(t)->yields = 1000;
             ThreadSetPriority(t, 0, 1);
             ThreadSetStackSize(t, 0, 0x10000);
             threadRun(t);
@@ -103,7 +107,7 @@
         for (RuntimeObject* t : threads)
             RuntimeUnlockObject(t);
     }
-    state.SetItemsProcessed(state.iterations() * count * 1000);
+    state.SetItemsProcessed(state.iterations() * count * kYieldsPerThread);
 }
 BENCHMARK(ThreadsYielding)->Arg(10)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
